A title typed as a single space is drawn one way when it is applied and another way when the stored titles are applied again. At first the chart gets the space, with the analysis's suffix on the top row. Later the same stored text counts as "タイトルなし" and the title is cleared. A typed single space should mean no title from the start, and should leave a side title's orientation alone. Please also restructure applyTitles so that working out a title is separate from writing it to the charts. Every other input must give the same titles, stored texts and orientations as today.

applyTitles handles each row in one of three branches: no title, typed text, or default. Each branch stores a text in the table, runs its own loop over the charts and decides for itself whether the orientation is set. The rule for what a row means is therefore spread over three loops and a switch on the row. That makes it easy to miss that two of the branches disagree about one particular text.

That text is a single space. TitleTable::kNoTitle is " ", and asInput turns exactly that stored text into a row with none set. The typed branch of applyTitles only asks whether in.text is empty, so a row with none false and text " " counts as an ordinary title. The branch stores " " and also draws it, so the table now says "no title" while the chart has been given a title.

The difference shows up because the two kinds of caller feed the function differently. GraphWindow.cpp passes an input of its own, while GraphSettings.cpp passes titles.asInput(). An input holding a typed space takes the typed branch the first time, and the stored form of the same row takes the none branch the next time. Whether the title dialog can hand over a lone space still has to be checked, but nothing in applyTitles prevents it.

Take the top row with text " ", a rule, and two charts. Today the table stores " ", chart 0 gets " " followed by topSuffixes[0], and chart 1 gets " " followed by topSuffixes[1]. If the stored table is then applied through asInput, both charts get the empty string. With the new code the first call already stores " " and gives both charts the empty string, so the second call changes nothing.

The side rows have a quieter form of the same problem. With text " " on the left row and a stored orientation of 0, the present typed branch calls setOrientation with 0 and then sets the title to " ". The none branch never touches the orientation. Once a lone space is treated as no title, the left title is cleared and the chart keeps the orientation it had. That is what a checked "タイトルなし" does today, so I accept this as part of the requested difference.

The smallest cure would be to widen the condition of the first branch to accept the text " ". That would work, but the meaning of a row would still be woven into the loops that write to the charts, and the next special case would again have to be matched across branches. I prefer to give that question one answer, asksForNoTitle, and to let both the stored text and the drawn title depend on it.

Another option is to make asInput stop recognising " ", so that the stored text would keep being drawn as a space. That is wrong, because the header defines " " as the stored text for no title at all, and a checked "タイトルなし" relies on it. Trimming all typed text is also out, since it would change titles made of several spaces or with deliberate leading blanks. Only the exact text that already has a meaning in the table should change.

The new shape has a small struct, TitleChange, which holds an optional text and a flag saying whether the orientation goes with it. The function titleChange works this out for one row and one chart from the input, the rule and the context, without touching a ChartModel or the table. storedText separately gives what the table keeps. applyTitles is then a single loop that stores the text, asks for the change and writes it.

The optional has to survive this split. defaultTitle returns nothing when the chart's title is to stay as it is, which the header describes for ScatterBottom with two X variables. An empty string means something else, because it overwrites the title and so clears it. TitleChange carries the optional through unchanged, and the loop skips the chart when there is no text, just as the default branch does now.

The orientation rules also need care. Typed text on a side row sets the orientation from the table, a cleared row does not, and among the defaults only ScatterLeft does. titleChange sets the flag for any typed text, including the top and bottom rows. That is harmless because the free function setOrientation acts only on Left and Right, so the separate sideRow check is no longer needed. The orientation is still set before the text.

The choice of the default source moves into defaultSource, which returns None when there is no rule. That matches the present initial value of source, so an empty row without a rule still clears its title. The switch covers the four rows, and the fallback return after it also gives None, as the present code would for a row outside the enumerators. Fixed defaults still go through defaultTitle with the same rule and chart number, so they come out unchanged.

As a check on an ordinary input, take the text "A" on the top row with a rule and two charts. The present code stores "A" without a suffix and draws "A" plus topSuffixes[0] on chart 0 and "A" plus topSuffixes[1] on chart 1. The new code does the same: storedText returns "A" and titleChange appends the suffix for its own chart argument. If none is set and the text is "A", the flag still wins, the table stores " " and the titles are cleared.

An empty span keeps its behaviour as well. The table's texts are stored before the inner loop, so a call without charts still records what each row asks for. The signature and the return value of applyTitles stay as they are, so the redraw decision that GraphWindow.cpp takes from the result is unaffected. The only new header is <utility>, because titleChange moves the finished string into its result.

A test should pin down the round trip. It applies a typed single space on the top row of a two-chart analysis, expects both top titles to be empty and the stored text to be " ", then applies asInput and expects the same again. A second case should type a space on the left row with orientation 0 stored and check that the chart's left style does not change. A title of two spaces is worth a case too, since it must still be drawn as typed.

@@ -2,6 +2,7 @@
 #include "presentation/TitleTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zel {
 
@@ -11,6 +12,23 @@
 // from a variable that was not selected clears that title instead of reading out of range.
 std::string variableName(const TitleContext& context, std::size_t i) {
     return i < context.variableNames.size() ? context.variableNames[i] : std::string();
+}
+
+// Where the default title of a row comes from; None for every row without a rule.
+DefaultTitleSource defaultSource(const AnalysisTitleRule* rule, TitleRow row) {
+    if (!rule) return DefaultTitleSource::None;
+    switch (row) {
+    case TitleRow::Top:
+        return rule->topSource;
+    case TitleRow::Bottom:
+        return rule->bottomSource;
+    case TitleRow::Left:
+        return rule->leftSource;
+    case TitleRow::Right:
+        return rule->rightSource;
+    }
+    // Reached only if row holds a value outside the listed enumerators.
+    return DefaultTitleSource::None;
 }
 
 // The default title of a row, or nothing when the chart's title is to stay as it is.
@@ -72,6 +90,40 @@
     if (row == TitleRow::Right) chart.setTitleRightStyle(orientation);
 }
 
+// Whether a row asks for no title at all: "タイトルなし" is checked, or the text is the one the
+// table stores for it.
+bool asksForNoTitle(const TitleRowInput& in) {
+    return in.none || in.text == TitleTable::kNoTitle;
+}
+
+// The text the table keeps for a row; asInput reads it back as the same request.
+std::string storedText(const TitleRowInput& in) {
+    return asksForNoTitle(in) ? std::string(TitleTable::kNoTitle) : in.text;
+}
+
+// What one row does to the title of one chart.
+struct TitleChange {
+    std::optional<std::string> text; // std::nullopt leaves the chart's title as it is
+    bool applyOrientation = false;   // the stored side orientation is set along with the text
+};
+
+TitleChange titleChange(TitleRow row, const TitleRowInput& in, const AnalysisTitleRule* rule, int chart,
+                        const TitleContext& context) {
+    // A cleared title keeps the chart's current orientation.
+    if (asksForNoTitle(in)) return {std::string(), false};
+    if (!in.text.empty()) {
+        std::string title = in.text;
+        // Each chart's top title gets that chart's own suffix: text "A" on chart 1 becomes
+        // "A" followed by the rule's suffix 1.
+        if (row == TitleRow::Top && rule) title += rule->topSuffixes[static_cast<std::size_t>(chart)];
+        return {std::move(title), true};
+    }
+    // Only the ScatterLeft default applies the stored orientation; the other defaults keep the
+    // chart's current one.
+    const DefaultTitleSource source = defaultSource(rule, row);
+    return {defaultTitle(source, rule, chart, context), source == DefaultTitleSource::ScatterLeft};
+}
+
 } // namespace
 
 void TitleTable::reset() {
@@ -95,7 +147,7 @@
     TitleInput input;
     for (std::size_t i = 0; i < m_text.size(); ++i) {
         // Only the exact text " " becomes "タイトルなし"; every other text passes through, and "" means
-        // the default title.
+        // the default title. applyTitles reads a typed " " the same way.
         if (m_text[i] == kNoTitle)
             input[i].none = true;
         else
@@ -118,54 +170,15 @@
     for (int i = 0; i < TitleTable::kRows; ++i) {
         const auto row = static_cast<TitleRow>(i);
         const TitleRowInput& in = input[static_cast<std::size_t>(i)];
-        const bool sideRow = row == TitleRow::Left || row == TitleRow::Right;
-        if (in.none) {
-            table.setText(row, TitleTable::kNoTitle);
-            for (int c = 0; c < chartCount; ++c)
-                setTitle(*charts[c], row, std::string());
-            continue;
-        }
-        if (!in.text.empty()) {
-            table.setText(row, in.text);
-            for (int c = 0; c < chartCount; ++c) {
-                // The side orientation is set before the text, from the table's second column,
-                // which this function never changes.
-                if (sideRow) setOrientation(*charts[c], row, table.orientation(row));
-                std::string title = in.text;
-                // Each chart's top title gets that chart's own suffix: text "A" on chart 1 becomes
-                // "A" followed by the rule's suffix 1.
-                if (row == TitleRow::Top && rule) title += rule->topSuffixes[static_cast<std::size_t>(c)];
-                setTitle(*charts[c], row, title);
-            }
-            continue;
-        }
         // Storing "" records that this row uses its default, so asInput later shows an empty box.
-        table.setText(row, std::string());
-        DefaultTitleSource source = DefaultTitleSource::None;
-        if (rule) {
-            switch (row) {
-            case TitleRow::Top:
-                source = rule->topSource;
-                break;
-            case TitleRow::Bottom:
-                source = rule->bottomSource;
-                break;
-            case TitleRow::Left:
-                source = rule->leftSource;
-                break;
-            case TitleRow::Right:
-                source = rule->rightSource;
-                break;
-            }
-        }
+        table.setText(row, storedText(in));
         for (int c = 0; c < chartCount; ++c) {
-            const std::optional<std::string> title = defaultTitle(source, rule, c, context);
-            if (!title) continue;
-            // Only the ScatterLeft default applies the stored orientation; the other defaults keep
-            // the chart's current one.
-            if (source == DefaultTitleSource::ScatterLeft)
-                setOrientation(*charts[c], row, table.orientation(row));
-            setTitle(*charts[c], row, *title);
+            const TitleChange change = titleChange(row, in, rule, c, context);
+            if (!change.text) continue;
+            // The side orientation is set before the text, from the table's second column, which
+            // this function never changes.
+            if (change.applyOrientation) setOrientation(*charts[c], row, table.orientation(row));
+            setTitle(*charts[c], row, *change.text);
         }
     }
     // The result is false only when the rule asks for the flag and row 0's second column is "0".
